The recovery tests open a bad store only through calls that read or write values. PlayerPrefs::OpenProblem also opens the store, and it promises an answer instead of an exception. Please cover it for a damaged store file, which should be recovered and reported as usable, and for a store that cannot be opened, which should give a reason. A regression there would mislead callers that ask first.

OpenProblem is a second way into the opening code, with a different contract from the getters and setters. Its declaration says that it opens the store unless it is open, returns an empty string when the store is usable, returns the reason otherwise, and throws nothing. The test for a store that cannot be opened calls SetString and GetString and expects std::runtime_error from both, but it does not ask OpenProblem. The damaged-store tests probably also reach recovery through ordinary value calls, so a fault limited to OpenProblem could pass unnoticed.

Two outcomes need pinning, because "damaged" and "cannot be opened" must give opposite answers. A damaged file is moved aside and replaced, so the store is usable afterwards and the answer is empty. A folder in the store file's place cannot be opened, so the answer has to be non-empty. I give the damaged case its own test instead of adding another entry to the table of damage cases. The table varies the kind of damage, whereas here the call that opens the store is what varies. The folder case fits into the existing test, which already prepares that state and checks afterwards that the folder is untouched.

For the damaged case I write 4096 random bytes from seed 12 to StorePath() and make OpenProblem the first call. It should return "", the bytes should be at StorePath() + ".corrupt-" + kStamp, and there should be exactly one error that names both paths. An empty answer alone is not enough, since an implementation that never looked at the file would also give it. The kept copy and the error line show that recovery really ran.

Repeated questions are the main edge case. I ask again while the store is open, then store a value, close the store and ask once more, which opens the replacement from disk. Both answers should be empty, the value "recovered" should still be readable, and the error count should stay at 1. I also check that no copy ending in "-1" exists, because such a file would mean that the fresh store had been set aside as well.

In the folder case, SetString and GetString throw today and the test goes straight on to its checks of the folder. With the new lines, OpenProblem is asked after those two failures and must return something other than "". I compare only with the empty string, because the declaration promises a reason but no particular wording. A HasKey call follows and must still throw std::runtime_error, so that asking for the problem cannot leave a half-open store that later calls accept. The existing checks on the folder and its file names then run after these calls too, so they also show that asking moves nothing.

@@ -195,6 +195,31 @@
   }
 }
 
+TEST_F(PlayerPrefsRecoveryTest, OpenProblemRecoversADamagedStoreAndReportsItUsable) {
+  const std::string original = RandomBytes(4096, 12);
+  WriteBytes(StorePath(), original);
+  const std::string aside = StorePath() + ".corrupt-" + kStamp;
+
+  // The question itself opens the store, so the recovery happens here and not at a later read.
+  EXPECT_EQ(PlayerPrefs::OpenProblem(), "");
+
+  // An empty answer alone could also come from a call that never looked at the file.
+  ASSERT_TRUE(fs::is_regular_file(aside));
+  EXPECT_TRUE(ReadBytes(aside) == original) << "the kept file is not the original";
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("'" + StorePath() + "'"), std::string::npos) << errors_[0];
+  EXPECT_NE(errors_[0].find("'" + aside + "'"), std::string::npos) << errors_[0];
+
+  // Asked again, first with the store open and then after a close, it finds the fresh store good.
+  EXPECT_EQ(PlayerPrefs::OpenProblem(), "");
+  PlayerPrefs::SetString("after", "recovered");
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::OpenProblem(), "");
+  EXPECT_EQ(PlayerPrefs::GetString("after"), "recovered");
+  EXPECT_EQ(errors_.size(), 1u) << "the fresh store was taken for damaged";
+  EXPECT_FALSE(fs::exists(aside + "-1"));
+}
+
 TEST_F(PlayerPrefsRecoveryTest, SecondDamagedStoreInTheSameSecondKeepsTheFirstCopy) {
   // The clock does not advance between the two openings, so both kept files want the same name and
   // the later one gets "-1" added.
@@ -216,6 +241,10 @@
   // The second call has to fail like the first: a failed opening must not leave something behind
   // that later calls take for an open store.
   EXPECT_THROW(PlayerPrefs::GetString("key"), std::runtime_error);
+  // OpenProblem gives the reason instead of throwing. Its wording is left open here.
+  EXPECT_NE(PlayerPrefs::OpenProblem(), "");
+  // Having asked must not make the store pass for an open one either.
+  EXPECT_THROW(PlayerPrefs::HasKey("key"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(StorePath()));
   EXPECT_EQ(FileNames(folder_.Path()), (std::set<std::string>{"prefs.sqlite"}));
 }
